GifComplete accepts a GIF as soon as its blocks are whole, even when the image data inside them holds fewer pixels than the image descriptor promises, or cannot be decoded at all. The reader can then hand back a partly decoded picture, which these checks exist to prevent. A GIF should be refused when the data of any of its images has a minimum code size outside the format's 2 to 8, contains an impossible code, or ends before the promised pixels are there. Images that have all their pixels should still pass, with or without an end code.

GifComplete treats the data of an image as opaque. It steps over the minimum code size byte with a bare increment, calls SkipSubBlocks, and sets hasImage if the blocks end properly. The width and height in the descriptor are never read there; only the flags byte at p[i + 8] is used. So the function knows that the envelope is whole, but not whether the envelope contains the picture.

That falls short of what the checks are for. PictureChecks.h says the toolkit's readers return partly decoded pictures for files that are cut short, and that such files are to be refused before they are decoded. For PNG it promises that the image data inflates to exactly the rows the header announces. For GIF it promises only whole blocks up to the trailer, so image data that stops early inside well-formed blocks gets through. An encoder that gave up early, or a tool that closed off a damaged file, could probably produce such a file.

A small example shows the gap. Take a frame of 2 by 2 pixels with minimum code size 2 and one sub-block holding the bytes 0x44 and 0x01. With 3-bit codes read from the low end, those bytes give code 4, which is the clear code, then code 0, which is one pixel, then code 5, which is the end code. The frame promises four pixels and receives one. Today SkipSubBlocks returns true, hasImage becomes true, and the image is accepted. With the count in place, one is less than four, and GifComplete returns false.

The same two bytes in a 1 by 1 frame are correct, and that frame has to keep passing. It promises one pixel and code 0 supplies it, so Complete returns true. If the sub-block holds only 0x44, the data is the clear code, one pixel and two spare bits, with no end code. Very small GIFs are probably written this way in practice. The picture is entirely there, so I do not want to demand an end code.

The check does not need a real decoder that writes pixels. To know how much a GIF LZW stream yields, it is enough to know how many pixels each code stands for. A root code stands for one pixel, and each new table entry is one pixel longer than the code before it. So GifData keeps a table of lengths and a running total. It needs no image buffer, and each code costs a constant amount of work however long a run it represents. For that reason I see no need for a ceiling like kMaxPngRowBytes on the GIF side.

The table rules must match what GIF encoders do, or good files would be refused. The first code after a clear adds no entry. Every later code adds one until the table holds 4096. The code width grows when the next free entry no longer fits, and it stays at 12 bits after that. Once the table is full, codes still decode against the existing entries, because encoders may delay the clear code. The state starts as if a clear had just been read, so a stream that omits the leading clear still decodes.

One legal case deserves care: a code may refer to the entry that is just about to be created. After a clear with minimum code size 2, the first free entry is 6. The codes 1 and then 6 are valid, and they yield one pixel and then two. Past the first code after a clear, which must be a root code, Take therefore refuses a code only when it is greater than m_next, and it creates the new entry before it looks up the length. A 7 in the place of that 6 points past anything that can exist, so it marks the data as bad.

Codes cross sub-block boundaries freely, so the bit buffer has to survive from one block to the next. That rules out checking each sub-block separately. It also means the walk must hand over the bytes instead of only stepping past them. I turn the loop into WalkSubBlocks, which passes each block to a callable, and keep SkipSubBlocks as a thin wrapper that ignores the contents. The code that has no interest in the bytes can go on calling SkipSubBlocks as before.

An alternative is to collect all the sub-blocks of an image into one buffer and count afterwards. That copies data for no benefit, since GifData can take the bytes in pieces. Another is to compare the size of the compressed data with the frame size, but LZW gives no useful lower bound of that kind: a large plain area compresses to very few bytes. Only following the codes tells a short image from a simple one.

I deliberately make the GIF rule softer than the PNG one in one respect. The header asks a PNG for exactly the promised rows, whereas here I accept an image as soon as the promised pixels are reached and ignore whatever follows in its blocks. Surplus pixels or stray bytes after a full frame do not leave the picture incomplete. Refusing them would turn away files that are accepted today for a reason unrelated to missing data. The blocks themselves are still walked to their terminator, so the structural check loses nothing.

The minimum code size needs a rule of its own, because everything else is derived from it. The format allows 2 to 8, and even a two-colour image has to state 2. Any other value makes GifData start out as not ok, and Complete then returns false. The constructor also returns before it shifts by the value, so a byte such as 200 never reaches the shift.

The pixel count comes from the image descriptor, not from the logical screen, because a frame can cover only part of the screen. After the introducer, width and height are the 16-bit little-endian values at offsets 4 and 6, and the existing test that nine bytes remain already covers them. I add Little16 beside Little32 for this. The product is computed in 64 bits, since 65535 times 65535 leaves little room in 32. A frame with zero width or height promises no pixels, so it passes when its code size is valid.

The check applies to every image in the file, not just the first. A short later frame is also a promise the file does not keep, and the loop already treats all images alike. The visible consequence is that some GIFs accepted today are refused, which is the purpose. Callers probably just see the same refusal as for any other incomplete file. The header's sentence about whole blocks remains true, and I describe the additional condition in comments next to the code.

Tests should pin down both directions. The 1 by 1 frame with 0x44 0x01 passes, the same frame with only 0x44 passes, and the 2 by 2 frame with 0x44 0x01 fails. Further cases worth having are a code beyond the next free entry, code sizes 1 and 9, a stream split so that one code straddles two sub-blocks, a good first frame followed by a short second one, and an image large enough to fill the table. Any existing test GIF whose image data is made-up filler would need real data, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Structure walks of the picture formats read besides bitmaps; see PictureChecks.h.
+// The image data of PNG and GIF files is also followed far enough to tell how much
+// picture it yields.
 #include "platform/PictureChecks.h"
 
 #include <cstring>
@@ -11,9 +13,12 @@
 
 std::uint32_t Big32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint32_t Little32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
-
-// GIF data sub-blocks from i: true with i past the terminating empty block.
-bool SkipSubBlocks(const std::uint8_t* p, std::size_t size, std::size_t& i)
+std::uint32_t Little16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// GIF data sub-blocks from i, the contents of each given to use(bytes, length): true with
+// i past the terminating empty block.
+template <typename Use>
+bool WalkSubBlocks(const std::uint8_t* p, std::size_t size, std::size_t& i, const Use& use)
 {
     while (i < size) {
         const std::size_t length = p[i++];
@@ -21,9 +26,16 @@
             return true;
         if (length > size - i)
             return false;
+        use(p + i, length);
         i += length;
     }
     return false;
+}
+
+// The same walk for sub-blocks whose contents do not matter.
+bool SkipSubBlocks(const std::uint8_t* p, std::size_t size, std::size_t& i)
+{
+    return WalkSubBlocks(p, size, i, [](const std::uint8_t*, std::size_t) {});
 }
 
 // The bytes the filtered rows of a PNG take: a filter byte and the packed pixels of each
@@ -95,6 +107,94 @@
     bool m_ended = false;
 };
 
+// The image data of one GIF image must decode to at least the pixels its descriptor
+// promises. Only the number of pixels behind each LZW code is kept, not the pixels, so a
+// code costs the same however long its run is. What follows the last promised pixel is
+// ignored, and so is a missing end code: the picture is whole without them.
+class GifData {
+public:
+    GifData(std::uint64_t expected, unsigned codeSize) : m_expected(expected), m_codeSize(codeSize)
+    {
+        m_ok = codeSize >= 2 && codeSize <= 8;   // all the format allows
+        if (!m_ok)
+            return;
+        m_clear = 1u << codeSize;
+        for (unsigned code = 0; code < m_clear; ++code)
+            m_length[code] = 1;
+        Reset();
+    }
+
+    // The contents of the next sub-block; a code may begin in one and end in another.
+    void Feed(const std::uint8_t* p, std::size_t size)
+    {
+        for (std::size_t k = 0; k < size && Wanting(); ++k) {
+            m_bits |= std::uint32_t(p[k]) << m_bitCount;
+            m_bitCount += 8;
+            while (m_bitCount >= m_width && Wanting()) {
+                const unsigned code = m_bits & ((1u << m_width) - 1);
+                m_bits >>= m_width;
+                m_bitCount -= m_width;
+                Take(code);
+            }
+        }
+    }
+    bool Complete() const { return m_ok && m_produced >= m_expected; }
+
+private:
+    static constexpr unsigned kMaxWidth = 12;
+    static constexpr unsigned kMaxCodes = 1u << kMaxWidth;
+    static constexpr unsigned kNoCode = kMaxCodes;
+
+    bool Wanting() const { return m_ok && !m_ended && m_produced < m_expected; }
+
+    // The state after a clear code, and at the start for streams that leave it out.
+    void Reset()
+    {
+        m_width = m_codeSize + 1;
+        m_next = m_clear + 2;
+        m_previous = kNoCode;
+    }
+
+    void Take(unsigned code)
+    {
+        if (code == m_clear) {
+            Reset();
+            return;
+        }
+        if (code == m_clear + 1) {
+            m_ended = true;
+            return;
+        }
+        if (m_previous == kNoCode) {   // the first code is a single pixel and adds no entry
+            m_ok = code < m_clear;
+        } else {
+            m_ok = code <= m_next;   // the entry about to be added may be used already
+            if (m_ok && m_next < kMaxCodes) {
+                m_length[m_next++] = std::uint16_t(m_length[m_previous] + 1);
+                if (m_next == 1u << m_width && m_width < kMaxWidth)
+                    ++m_width;
+            }
+        }
+        if (!m_ok)
+            return;
+        m_produced += m_length[code];
+        m_previous = code;
+    }
+
+    std::uint64_t m_expected;
+    std::uint64_t m_produced = 0;
+    unsigned m_codeSize;
+    unsigned m_clear = 0;
+    unsigned m_width = 0;
+    unsigned m_next = 0;
+    unsigned m_previous = kNoCode;
+    std::uint32_t m_bits = 0;
+    unsigned m_bitCount = 0;
+    std::uint16_t m_length[kMaxCodes] = {};   // pixels behind each code
+    bool m_ok = false;
+    bool m_ended = false;
+};
+
 // Beyond this the picture is past every size limit anyway: not worth inflating.
 constexpr std::uint64_t kMaxPngRowBytes = 1ULL << 31;
 
@@ -135,6 +235,7 @@
     return false;
 }
 
+// Besides whole blocks, every image must have data for all the pixels of its descriptor.
 bool GifComplete(const std::uint8_t* p, std::size_t size)
 {
     if (size < 13 || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0))
@@ -156,14 +257,16 @@
         } else if (introducer == 0x2C) {   // an image: descriptor, colour table, code size, data
             if (size - i < 9)
                 return false;
+            const std::uint64_t pixels = std::uint64_t(Little16(p + i + 4)) * Little16(p + i + 6);
             const std::uint8_t flags = p[i + 8];
             i += 9;
             if (flags & 0x80)
                 i += 3u << ((flags & 7) + 1);
             if (i >= size)
                 return false;
-            ++i;   // minimum code size
-            if (!SkipSubBlocks(p, size, i))
+            GifData data(pixels, p[i++]);   // the byte is the minimum code size
+            const auto feed = [&data](const std::uint8_t* block, std::size_t length) { data.Feed(block, length); };
+            if (!WalkSubBlocks(p, size, i, feed) || !data.Complete())
                 return false;
             hasImage = true;
         } else {
